Some device-command tests claim that a call sends nothing to the device, but they look only at the simulator output collected so far. A command whose line is still in the pipe goes unnoticed, and the test passes although it should fail. Where commands are counted, a failure shows two numbers and not which command went out or which call sent it. The checks on quartz configuration, on calls without a buffer and on a held device should take in everything the simulator has already printed, run after each call, and show the unexpected command itself.

The helpers in Device read what the simulator has printed from a list that a reader thread fills. The lines helper waits until at least want matching lines exist and then copies whatever is there. With want at 0 that condition holds at once, so nothing is waited for. The commandsSent helper does not wait at all, and its own comment says that it doesn't wait for lines still on their way.

That is harmless when a test looks for a line that should exist, because the wait covers the delay. It matters when a test claims that something did not happen. EXPECT_EQ(d.commandsSent(), 0u) runs right after the last refused call, and the simulator's line for a wrongly sent command can still be in the pipe or waiting for the reader thread. The count is then 0 and the check passes for the wrong reason.

The Sim class already has what is needed. Its sync() sends a control line and returns once the answer has been collected. Because the pipe keeps order, every line printed before that answer is in the list by then. A fixed sleep would be the other obvious choice, but it would be a guess about scheduling that is either too short on a loaded machine or wasted time on a fast one. I therefore call sync() inside the two helpers, so no test has to remember it.

In lines the order of the two steps matters. The wait for want lines stays first, because a command may not have been printed yet when the call begins, and sync() only vouches for what was printed before it. After the wait, sync() brings in any surplus line that follows the wanted ones. A comparison with an exact list then fails on one line too many, not only on one too few. The helper last builds on lines, so it gets a short extra round trip and still returns the same numbered line.

The second weakness is what a failure says. Suppose a refused call wrongly sends command 777. If its line has arrived, the present check compares 1 with 0, and the reader has to work out which call and which command were at fault. If the line has not arrived, the test passes. With a helper that returns the lines, the comparison is between a list holding the line that begins with "cmd 777 " and an empty list, and gtest prints both. I replace commandsSent with commands for this reason and keep the same code filter: 520, 664 and 768 to 777. GetData and PutData traffic stays out of the result as before.

With the list available, the check can move into the loops. In the test without a buffer and in the held test, it now runs under the SCOPED_TRACE of each op, so the first failure carries the name of the call that sent something. The lists are cumulative, so later ops in the same loop would fail as well after a first stray command. I accept that, since the first message is the one to read. The check after the loop remains in the test without a buffer, where it also covers the two calls with a null record.

The quartz test has a similar gap. Its comparison sits inside if (c.sent), so a case that must send nothing is followed by no check of its own, and a stray line would only surface in a later case or at the end, under the wrong trace or none. I run the comparison after each case. Take a silent case that follows one sent line: today nothing is compared for it, while afterwards lines("quartz-", 1) returns the collected lines after the sync and must equal the one-element list. A second quartz line would fail right there.

The end of the held test needs more care. After the release, ResetAM must be the single new command. The present code polls until the count is before + 1, which would accept a different command in its place and stops as soon as the number fits. I build the expected list from the earlier one plus the first line beginning with "cmd 664", which last waits for, and compare it with the synced list. If that line never comes, last returns an empty string and the comparison fails. I do not spell out the data length there, since this test is about the hold and not about lengths.

There is a limit to what sync() proves. It covers what the simulator has printed, not bytes still travelling over TCP. An export that sends a command probably waits for the device's answer before it returns, so the simulator should have handled the command by then, but a command sent without waiting could still slip through. The checks become much stronger without being absolute, and the comment on lines speaks only of what was printed.

Nothing here asks new behaviour of the libraries. A correct library sends nothing in the refused and silent cases, so the added comparisons should hold for it. The cost is one control round trip per helper call, and waitFor polls every 10 ms, so the tests should slow down only slightly.

@@ -103,12 +103,15 @@
     uint8_t* buffer() { return buffer_; }
     Sim& sim() { return sim_; }
     // The lines netdev-sim printed that begin with prefix, waited for until
-    // there are `want` of them.
+    // there are `want` of them. Lines beyond those are returned too, if they
+    // were printed by then.
     std::vector<std::string> lines(const std::string& prefix, std::size_t want = 0) {
-        // With want at 0 the condition holds at once and the lines printed so far are returned.
-        // The wait's result is ignored: if the lines don't come, the shorter list makes the
-        // caller's comparison fail.
+        // With want at 0 the condition holds at once. The wait's result is ignored: if the lines
+        // don't come, the shorter list makes the caller's comparison fail.
         waitFor([&] { return sim_.count(prefix) >= want; });
+        // A line too many may still be in the pipe. The sync collects it, so that a comparison
+        // with an exact list can't pass just because it came early.
+        sim_.sync();
         std::vector<std::string> out;
         for (const std::string& l : sim_.lines())
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
@@ -120,18 +123,21 @@
         const auto l = lines(prefix, want);
         return l.size() >= want && want > 0 ? l[want - 1] : std::string();
     }
-    // The commands of these exports the device received.
-    std::size_t commandsSent() {
-        std::size_t n = 0;
+    // The commands of these exports the device received, as netdev-sim's lines
+    // in their order. A failed comparison of two such lists names the command.
+    std::vector<std::string> commands() {
+        // As in lines(): what was printed before this call is collected first.
+        sim_.sync();
+        std::vector<std::string> out;
         for (const std::string& l : sim_.lines()) {
             unsigned code = 0;
-            // Counts only the codes 520, 664 and 768 to 777, so other traffic, such as that of
-            // GetData and PutData, doesn't disturb a before-and-after comparison. It doesn't wait
-            // for lines still on their way.
-            if (std::sscanf(l.c_str(), "cmd %u ", &code) == 1)
-                n += code == 520 || code == 664 || (code >= 768 && code <= 777);
+            // Takes only the codes 520, 664 and 768 to 777, so other traffic, such as that of
+            // GetData and PutData, doesn't disturb a before-and-after comparison.
+            if (std::sscanf(l.c_str(), "cmd %u ", &code) == 1 &&
+                (code == 520 || code == 664 || (code >= 768 && code <= 777)))
+                out.push_back(l);
         }
-        return n;
+        return out;
     }
 
 private:
@@ -189,10 +195,10 @@
         put<uint16_t>(r, 908, c.value);
         EXPECT_EQ(d.call("ConfigSynhrQuartz", r), c.result);
         EXPECT_EQ(r.ErrorCode, 0u);
-        if (c.sent) {
-            expected.push_back(c.sent);
-            EXPECT_EQ(d.lines("quartz-", expected.size()), expected);
-        }
+        if (c.sent) expected.push_back(c.sent);
+        // Compared after the cases that send nothing as well, so a stray command is reported
+        // under the case that caused it.
+        EXPECT_EQ(d.lines("quartz-", expected.size()), expected);
     }
     // Nothing went out beyond the expected commands, with their codes and lengths.
     EXPECT_EQ(d.lines("quartz-"), expected);
@@ -307,6 +313,7 @@
         // A refusal leaves the capacity as the caller set it, unlike a failed read, which sets it
         // to 0.
         EXPECT_EQ(r.CommandBlockSize, 10u);
+        EXPECT_EQ(d.commands(), std::vector<std::string>{});
     }
     // Device::call takes a reference and so can't pass a null record; the export is looked up and
     // called directly instead.
@@ -315,7 +322,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f(0, 0, none), kRefused);
     EXPECT_EQ(f(138, 0, nullptr), kRefused);
-    EXPECT_EQ(d.commandsSent(), 0u);
+    // The two calls without a record sent nothing either.
+    EXPECT_EQ(d.commands(), std::vector<std::string>{});
 }
 
 TEST_P(EveryFamily, ASilentDeviceTimesOutAfterTheLimitAndASecond) {
@@ -480,7 +488,7 @@
         _ADC_INFO_EXT now{};
         return getData(0, 0, &now) == 0 && (now.ModaADC >> 8) != 0;
     }));
-    const std::size_t before = d.commandsSent();
+    const std::vector<std::string> before = d.commands();
     for (const char* op :
          {"ConfigSynhrQuartz", "GetSynhrTimeQuartz", "ConfigUART", "ReadUART", "WriteUART", "SwitchUART",
           "ReadFromUART", "SetRegistratorMode", "ResetAM", "ReadUT", "AsynchrGate"}) {
@@ -491,8 +499,9 @@
         put<uint16_t>(r, 904, 1);
         put<uint16_t>(r, 906, 1);
         EXPECT_EQ(d.call(op, r), kRefused);
-    }
-    EXPECT_EQ(d.commandsSent(), before);
+        // Inside the loop, so that the trace names the export that sent something.
+        EXPECT_EQ(d.commands(), before);
+    }
     // The holder lets go; the commands go out again.
     held.ModaADC &= 0xFF;
     ASSERT_EQ(putData(0, 0, &held), 0);
@@ -503,9 +512,12 @@
     }));
     _ADC_INFO_EXT r = d.record(0);
     EXPECT_EQ(d.call("ResetAM", r), 0);
-    // Exactly one more command than before the hold: none of the refused calls was kept back and
-    // sent later.
-    EXPECT_TRUE(waitFor([&] { return d.commandsSent() == before + 1; }));
+    // The list from before the refused calls and one reset, nothing else: none of the refused
+    // calls was kept back and sent later. If the reset's line doesn't come, last() gives an empty
+    // string, which no command line equals.
+    std::vector<std::string> expected = before;
+    expected.push_back(d.last("cmd 664", 1));
+    EXPECT_EQ(d.commands(), expected);
 }
 
 } // namespace
